When a game crashes, times out or ends without a usable summary, the level report says so only in that game's progress line, amid the lines of the other games, and in whatever the table shows. To look into it, one has to find those lines and work out by hand how the game was started. After the tables, the report should list on its error output the games that ended in an error, grouped by cause, with a ready command for replaying one game of each group. The tables, progress lines, verdicts and exit status stay as they are.

Today the only place in this tool that spells out a failure itself is ShowProgress. It builds `how` as "error: " plus `o.error`, appends `o.detail` in parentheses when there is one, and prints that line to stderr when the game ends. After that, main prints FullTable, optionally ShortTable, and then either returns 0 or goes on to the balance rules. Nothing gathers the failures at the end, and nothing says how a failed game was started.

That matters because a default report is long. Twenty campaign levels and three survival maps with three players and one seed come to 69 games, so there are 69 progress lines followed by the table. The runner calls the progress callback in the order the games end, so related failures are not even next to each other. The runner also removes each game's temporary folder, so the practical way to investigate a crash is to play that game again, perhaps under a debugger, and for that I need its exact arguments.

GameArguments already produces those arguments from the planned game, the caps and a data folder, and every RunOutcome carries its `planned`. So I can build the command from the same function that the runner presumably uses, rather than writing the game's flags a second time here. A simpler alternative is to print a narrower level-report invocation, but that would only run the game as a child again and report the same error. The game's own command line is what a debugger needs.

The data folder needs a decision. The runner's folder is gone by then, and creating a new one for each failure would leave empty folders behind on every bad run. I pass the placeholder DATA_DIR to GameArguments, and the heading tells the reader to put an empty folder in its place. This works whether the folder is an argument of its own or part of a longer one, which I don't want to assume here. The folder should be empty because the runner gives each game a fresh one, so that no earlier progress affects it.

The command has to survive being pasted into a shell. An argument made only of safe characters stays as it is, and anything else, including an empty argument, goes in single quotes with embedded quotes escaped. The game path also needs care: `--game core-defense` names a file in the current folder, but a shell would look for that bare word in PATH. I therefore print the absolute path, and fall back to the given one if it cannot be resolved.

I group the failures by cause, because one broken build can make every game fail in the same way, and 69 nearly identical commands would hide the message. The cause is the error together with its detail, so two crashes with different last error lines stay apart. Groups appear in the order of `outcomes`, which is the order of `runs`, so the list does not depend on which game happened to end first. The text with the detail in parentheses is now needed twice, so I move it into WithDetail, and ShowProgress keeps printing exactly what it prints today.

Take level 3 with the full player and seeds 2 and 3, both ending with error "signal 11" and no detail, in a report of 69 games where the rest succeed. Today stderr has two lines containing "level 3, full, seed 2: error: signal 11" and "level 3, full, seed 3: error: signal 11", and nothing more about them after the table. With the change, stderr also gets a heading that starts "2 of 69 games ended in an error", then "signal 11", then "level 3, full, seed 2; level 3, full, seed 3" on one indented line, then the command for seed 2. If no game fails, ListFailures returns before it prints anything.

The list goes to stderr so that stdout remains the markdown that people may redirect into a file. Because the two streams are buffered differently, I flush std::cout first, which keeps the list after the tables when both go to the same place. I also considered a nonzero exit status for failed games, but without `--check` the tool returns 0 after its tables, and scripts may rely on that, so I leave it alone.

A test could run the tool with a small script as the game that exits with a failure. It should pin down that stdout and the exit status are unchanged, that games with the same cause share one group with one command, and that a game path containing a space comes out quoted. A run in which every game succeeds should produce no list at all.

@@ -1,14 +1,18 @@
 // Plays campaign levels and survival maps headless with the built-in players and prints what each
-// game came to as a markdown table; with --check, also whether the balance rules hold.
+// game came to as a markdown table; with --check, also whether the balance rules hold. Games that
+// ended in an error are listed on the error output, with a command that plays one of them again.
 //
 //   level-report --levels 1-3 --players full,idle --seeds 1,2,3 --check
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/report/BalanceCheck.h"
 #include "tools/report/ReportOptions.h"
@@ -37,11 +41,61 @@
     return cores ? static_cast<int>(cores) : 1;
 }
 
+std::string WithDetail(const std::string& text, const report::RunOutcome& o) {
+    return o.detail.empty() ? text : text + " (" + o.detail + ")";
+}
+
 void ShowProgress(const report::RunOutcome& o, std::size_t done, std::size_t total) {
-    std::string how = o.failed() ? "error: " + o.error : o.result + ", wave " + std::to_string(o.wave);
-    if (!o.detail.empty()) how += " (" + o.detail + ")";
+    const std::string how =
+        WithDetail(o.failed() ? "error: " + o.error : o.result + ", wave " + std::to_string(o.wave), o);
     std::fprintf(stderr, "[%zu/%zu] %s: %s, %.1f s\n", done, total, report::RunLabel(o.planned).c_str(), how.c_str(),
                  o.wallSeconds);
+}
+
+// The word as a shell reads it back: in single quotes unless it is plain.
+std::string ShellWord(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command line that plays the game again by itself, with DATA_DIR for its data folder.
+std::string RepeatCommand(const std::string& game, const report::PlannedGame& planned, const report::RunCaps& caps) {
+    std::error_code error;
+    const fs::path program = fs::absolute(game, error);
+    std::string command = ShellWord(error ? game : program.string());
+    for (const std::string& argument : report::GameArguments(planned, caps, "DATA_DIR")) command += " " + ShellWord(argument);
+    return command;
+}
+
+struct FailureGroup {
+    std::string cause;
+    std::string games;            // their labels, separated by "; "
+    report::PlannedGame example;  // the first of them
+};
+
+// The games that ended in an error, those with the same cause together; nothing when there are none.
+void ListFailures(const std::vector<report::RunOutcome>& outcomes, const std::string& game, const report::RunCaps& caps) {
+    std::vector<FailureGroup> groups;
+    std::size_t failed = 0;
+    for (const report::RunOutcome& o : outcomes) {
+        if (!o.failed()) continue;
+        ++failed;
+        const std::string cause = WithDetail(o.error, o);
+        const std::string label = report::RunLabel(o.planned);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.cause == cause; });
+        if (group == groups.end()) groups.push_back(FailureGroup{cause, label, o.planned});
+        else group->games += "; " + label;
+    }
+    if (failed == 0) return;
+    std::fprintf(stderr, "\n%zu of %zu games ended in an error (to repeat one, put an empty folder for DATA_DIR):\n",
+                 failed, outcomes.size());
+    for (const FailureGroup& g : groups)
+        std::fprintf(stderr, "%s\n  %s\n  %s\n", g.cause.c_str(), g.games.c_str(),
+                     RepeatCommand(game, g.example, caps).c_str());
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
 
     std::cout << report::FullTable(outcomes);
     if (options.markdownSummary) std::cout << "\n" << report::ShortTable(outcomes);
+    std::cout.flush();  // so that the list follows the tables when both outputs go to one place
+    ListFailures(outcomes, game, options.caps);
     if (!options.check) return 0;
     const std::vector<report::RuleVerdict> verdicts = report::CheckBalance(outcomes);
     std::cout << "\n" << report::VerdictText(verdicts);
